The tests for the file commands never ask the commands which container the next save writes, although the project export relies on that answer. A wrong target could send an export or a save to the wrong file unnoticed. Please cover the reported target after opening, saving and Save as, and have the "nothing changed" comparisons include it. Also cover successful saves after the project's name or folder has changed, with the opened file left untouched. Add a new project started after an opened one, a cancelled Save as, and a save after a failed one once the old name is back.

ProjectFileCommands has a public ContainerPath, which its header describes as the container Save writes, meant for the project export. The header also gives the rule behind it. Save keeps the exact name of the file that was opened or chosen with Save as while the project keeps that name and folder. Otherwise it takes the project name plus ".adv" in the project folder. The checks around the opens and saves here look at the project, the status text and the disk, but they do not ask ContainerPath.

The gap matters because the commands hold two pieces of state that can drift apart. One is the project, with its name and ProjectDir, and the other is the remembered container file inside the commands. Snapshot joins the written texts, ProjectDir and the two flags, so it sees only the first piece. If a refused open replaced the remembered file but left the project alone, Snapshot would give the same string before and after.

I therefore append ContainerPath to the Snapshot string. Any test that compares two snapshots then also checks that the save target did not move, without further lines of its own. The method is const in the header, so the const Snapshot may call it. The comment above Snapshot lists what the string holds, so it has to name the target as well.

An alternative is a single separate test for ContainerPath, leaving the existing tests as they are. I prefer to ask at the points where the tests already open and save real files, because there the expected path is known and the assertion costs a line or two. The header's rule has branches that these points do not reach, and those get tests of their own.

The ending in capitals makes the difference visible. For a project opened from games/Renamed.ADV, the present lines check that ProjectDir is the games folder and that LastOpenDir equals it. Both would hold even if the commands were to save to games/Renamed.adv. With the new assertion the answer must be games/Renamed.ADV, so a name rebuilt from the project name fails the test at once.

The same reasoning applies inside the loop over the save steps. After each step it already checks that the file with the wrong spelling was not made. I add the comparison of ContainerPath with step.file right after the save, so the reported path and the file found on disk are tied together. The test that saves a never saved project as games/Tower.adv gets the same question, because there the target comes from the save dialog and not from an open.

The branch for a changed name or folder needs saves that succeed. The Blocked case only shows a save that fails because a folder stands in the way. My new table has three rows: another name, another folder, and both. Each starts from games/Castle.ADV. With the name Keep in the same folder the target must be games/Keep.adv, and with the name kept and the folder changed to other it must be other/Castle.adv, with the ending in small letters, since the remembered file no longer applies.

For each row I ask for the target before the save and again after it, read the written container back and look for the changed background. Asking twice matters because the save itself may update the remembered file. I also compare the bytes of games/Castle.ADV with those read before the save, since a project saved under a new name must not overwrite the container it came from. That comparison uses EXPECT_TRUE on the equality, so a failure does not print two whole archives. The folder other is created by the test, because I do not want the result to depend on whether saving makes folders.

New is the subtle case. The header says that the remembered file is empty after New, but an ordinary new project has a different name, so a stale remembered file would stay hidden behind the name check. I therefore give the new project the folder games and the name Castle, exactly those of the file opened before. A forgotten file gives games/Castle.adv, whereas a stale one would give games/Castle.ADV. Setting both fields directly is a little artificial, but it is the shortest way to make the two outcomes differ.

A cancelled Save as on an opened project should change nothing, which is also how the header defines Cancelled. With the extended Snapshot this takes one comparison, and a second one of the folder listing shows that no file appeared. I set ProjectModified beforehand, so the comparison would also notice a flag that was cleared too early.

The Blocked case can go one step further. After the failure the project is still modified, and the user's natural way out is to take the old name back. Then the target must be games/Castle.adv again, the next save must succeed and ProjectModified must be cleared. This pins down that a failed save leaves the commands in a usable state.

Three of the new tests need the sample saved, renamed to Castle.ADV, opened, and its missing files dialog closed, so I put that into a helper of Editor beside Snapshot. The dialog has to be closed because the sample's media are not on disk, and EditorBusy would otherwise stay set. I compare paths as strings, since a failed assertion then prints them plainly. The program itself needs no change: the expectations follow from the rule in the header. What I infer is that saving under a new name leaves the old container in place, because the header mentions no removal.

@@ -90,12 +90,21 @@
     std::string error;
     ASSERT_TRUE(SaveProjectFile(s, t, dir / "games" / (name + ".adv"), error)) << error;
   }
-  // Joins what the writer would store with the project folder and two flags, so one comparison
-  // covers the project. It relies on the writer supplying the languages text, which is optional.
+  // The saved sample as games/Castle.ADV, opened, with the missing files dialog closed again. The
+  // ending in capitals tells the opened file from a name put together with ".adv".
+  void OpenedSample() {
+    SavedSample();
+    fs::rename(dir / "games/Castle.adv", dir / "games/Castle.ADV");
+    ASSERT_EQ(commands.OpenFile(dir / "games/Castle.ADV"), CommandResult::Done);
+    commands.MissingFilesClosed();
+  }
+  // Joins what the writer would store with the project folder, two flags and the file the next
+  // save would write, so one comparison covers the project and its target. It relies on the writer
+  // supplying the languages text, which is optional.
   std::string Snapshot() const {
     const ProjectTexts t = WriteProjectTexts(p, trees);
     return t.settings.bytes + t.entities.bytes + t.scripts.bytes + t.languages->bytes + p.ProjectDir +
-           (p.ProjectModified ? "M" : "-") + (p.EditorBusy ? "B" : "-");
+           (p.ProjectModified ? "M" : "-") + (p.EditorBusy ? "B" : "-") + commands.ContainerPath().string();
   }
 };
 
@@ -135,6 +144,8 @@
   EXPECT_EQ(e.p.ProjectDir, (e.dir / "games").string());
   // The folder of the opened file becomes the place where the next dialog starts.
   EXPECT_EQ(e.p.LastOpenDir, e.p.ProjectDir);
+  // The next save goes to the opened file, with its ending as it is spelled on disk.
+  EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / "games/Renamed.ADV").string());
   EXPECT_EQ(e.p.Rooms[1].name, "hall");
   EXPECT_EQ(e.p.GameWidth, 800);
   EXPECT_FALSE(e.p.ProjectModified);
@@ -322,6 +333,12 @@
   EXPECT_TRUE(e.p.ProjectModified);
   EXPECT_FALSE(e.p.EditorBusy);
   EXPECT_TRUE(fs::is_directory(e.dir / "games/Blocked.adv/inside"));
+
+  // With the old name back, the opened container is the target again and the save goes through.
+  e.p.gamesetup.projectname = "Castle";
+  EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / "games/Castle.adv").string());
+  ASSERT_EQ(e.commands.Save(), CommandResult::Done);
+  EXPECT_FALSE(e.p.ProjectModified);
 }
 
 TEST(FileCommands, SaveWritesBackToTheFileThatWasOpenedOrChosen) {
@@ -356,6 +373,8 @@
     e.p.Rooms.Edit(1)->background = background;
     e.p.ProjectModified = true;
     ASSERT_EQ(step.save(e), CommandResult::Done);
+    // The project export takes the container from here, so it must be the file just written.
+    EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / step.file).string());
     EXPECT_FALSE(fs::exists(e.dir / step.notFile));
     OpenedProject back;
     std::string error;
@@ -363,6 +382,59 @@
     EXPECT_EQ(back.project.Rooms[1].background, background);
   }
   EXPECT_EQ(e.p.ProjectName(), "Tower");
+}
+
+TEST(FileCommands, SaveFollowsAChangedNameOrFolderAndLeavesTheOpenedFileAlone) {
+  // The project is opened from games/Castle.ADV. Once its name or folder differs from that, the
+  // target is the project name with ".adv" in the project folder.
+  const struct { const char* what; const char* name; const char* folder; const char* target; } cases[] = {
+      {"other name", "Keep", "games", "games/Keep.adv"},
+      {"other folder", "Castle", "other", "other/Castle.adv"},
+      {"other name and folder", "Keep", "other", "other/Keep.adv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e;
+    e.OpenedSample();
+    fs::create_directories(e.dir / "other");
+    const std::string opened = testsupport::ReadFileBytes(e.dir / "games/Castle.ADV");
+    e.p.gamesetup.projectname = c.name;
+    e.p.ProjectDir = (e.dir / c.folder).string();
+    e.p.Rooms.Edit(1)->background = "changed";
+    e.p.ProjectModified = true;
+    // Asked before and after, as the save itself may change which file is remembered.
+    EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / c.target).string());
+    ASSERT_EQ(e.commands.Save(), CommandResult::Done);
+    EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / c.target).string());
+    OpenedProject back;
+    std::string error;
+    ASSERT_TRUE(OpenProjectFile(e.dir / c.target, c.name, Project{}, back, error)) << error;
+    EXPECT_EQ(back.project.Rooms[1].background, "changed");
+    // Not EXPECT_EQ, which would print two whole archives.
+    EXPECT_TRUE(testsupport::ReadFileBytes(e.dir / "games/Castle.ADV") == opened);
+  }
+}
+
+TEST(FileCommands, NewForgetsTheFileThatWasOpened) {
+  Editor e;
+  e.OpenedSample();
+  ASSERT_EQ(e.commands.New(), CommandResult::Done);
+  // Folder and name of the file opened before. If the commands still remembered that file, the
+  // target would be Castle.ADV.
+  e.p.ProjectDir = (e.dir / "games").string();
+  e.p.gamesetup.projectname = "Castle";
+  EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / "games/Castle.adv").string());
+}
+
+TEST(FileCommands, CancelledSaveAsKeepsProjectAndTarget) {
+  Editor e;
+  e.OpenedSample();
+  e.p.ProjectModified = true;
+  e.prompter.files = {std::nullopt};
+  const std::string before = e.Snapshot(), disk = Listing(e.dir.path());
+  EXPECT_EQ(e.commands.SaveAs(), CommandResult::Cancelled);
+  EXPECT_EQ(e.Snapshot(), before);
+  EXPECT_EQ(Listing(e.dir.path()), disk);
 }
 
 TEST(FileCommands, SaveAsNamesTheProjectAfterTheFile) {
@@ -378,6 +450,7 @@
   EXPECT_EQ(e.p.ProjectName(), "Tower");
   EXPECT_EQ(e.p.ProjectDir, (e.dir / "games").string());
   platform::ArchiveReader archive;
+  EXPECT_EQ(e.commands.ContainerPath().string(), (e.dir / "games/Tower.adv").string());
   ASSERT_TRUE(archive.OpenFile(e.dir / "games/Tower.adv"));
   // The members carry the new name, so it must be set before the container is written.
   EXPECT_EQ(archive.Members()[0].name, "Tower.001");
